The command file tests leave gaps. They pin the limit of 1024 readings in a run only by a total of four refusals, and a slightly lower limit gives the same total. They also have no two command files that name each other in a circle. We want the tests to show that the 1024th reading is done and the 1025th is refused, to say which files are refused when files name the next one twice, and to cover a circle of two files. Otherwise a limit that is off by a little could slip through.

The existing test of command files writes f0 to f11, each but the last naming the next one twice, and runs them after d/spell.rsp. It then counts the messages that begin with "Could not find options file 'F" and expects four. The comment explains the figure: 4095 readings are asked for, 1023 are left after d/spell.rsp, and the files named after them give error 9. That total is correct, but it says less about the limit than it seems to.

To see why, I follow the files in the order in which they are named. f0 and the first f1 take two readings, and the first f2 with everything below it would take 1023 more. With 1023 readings left, 1021 go to that f2 part, so its final two f11 files are refused. Then the second f2 and the second f1 are refused as well, which makes four.

Now suppose the limit were 1022 instead of 1024, so that 1021 readings are left after d/spell.rsp. The f2 part then gets 1019 readings. One f11 is refused, then an f10, whose own two files are therefore never asked for, then the second f2 and the second f1. That is four again, so the present check would pass with a limit that is two too low.

The first remedy is to say which files are refused. With the limit at 1024, messages beginning with F11 appear twice and messages beginning with F2 appear once. With a limit of 1022 the F11 count drops to one and the check fails. I keep the total of four beside these two counts, since it still says that nothing else from that family is refused.

The second remedy is a case that stands exactly on the boundary, because nobody should have to work through a tree of files to trust the limit. Files f0 to f9 take 2^10 - 1 = 1023 readings. I name last.rsp after them, which is the 1024th reading, and more.rsp after that, which is the 1025th. Only last.rsp supplies a.obj in a form that can count, because more.rsp must not be read. If out.def holds a_function, last.rsp was read, and exactly one refusal, for a name beginning with MORE, shows where the limit falls. With a limit of 1023, last.rsp would be refused too, so the run would have two refusals and no a.obj at all.

One run is enough for both sides of the boundary, so I do not write two tests with nearly the same setup. I give both of those files the line a.obj, so that the refusal of more.rsp cannot come from its contents. The existing case already expects out.def to be written although files were refused, so asking for the output after one refusal relies on nothing new.

The third gap is the circle. The present files either name themselves or name the next one down, and none names a file that came before it. I add ping.rsp, which names pong.rsp, and pong.rsp, which names ping.rsp and then a.obj. The expected result is one refusal for PING, none for PONG, and a_function in out.def, so the line after the refused name still has to be read. This matches d/spell.rsp, where a.obj also follows the refused names.

This circle case has a limit of its own that I accept. If the program only stopped at 1024 readings, the odd readings would be ping.rsp and the even ones pong.rsp, so the 1025th would again be a single refusal of ping.rsp. The case therefore pins what a user sees, and does not settle which of the two rules stops the circle. Stopping at the second ping.rsp is probably what happens, since a file that names itself is read once, but I would rather not assert a mechanism that I only infer.

Two tests now need the files that double, with different depths, so the loop belongs in the fixture as WriteDoublingFiles with the depth as its parameter. I keep the way it builds each name with +=, and passing 11 gives the same f0 to f11 as before. The message text is also needed in several checks, so NotRead takes a run and the start of a file name and does the counting. An empty start counts every refusal, which the boundary case uses. Names in the messages appear in capitals, as the existing checks for 'D/ and 'F show, so the arguments are written in capitals too.

The comment at the top of the tests should mention the readings that a run allows, because that is now a subject of its own. I assert no exit code for the runs with refusals, since the existing case does not state one and I would be guessing. The program itself needs no change: these checks follow from the limit and from the reading order that the present total of four already implies.

@@ -1,6 +1,7 @@
 // Whole runs around the edges of the inputs: output names at the system's
 // limit on a name, command files that name themselves or each other over and
-// over, and libraries whose members' tables point outside them.
+// over, up to and past the readings that a run allows, and libraries whose
+// members' tables point outside them.
 #include "CliHarness.h"
 #include "support/CoffBuilder.h"
 
@@ -20,6 +21,23 @@
 protected:
     void SetUp() override {
         WriteText(m_dir / "a.obj", CoffObjectBuilder().Symbol("_a_function").Bytes());
+    }
+    // Writes f0 ... f<depth>, each but the last naming the next one twice:
+    // @f0 then asks for 2^(depth + 1) - 1 readings.
+    void WriteDoublingFiles(int depth) {
+        for (int i = 0; i <= depth; ++i) {
+            std::string text;
+            for (int twice = 0; i < depth && twice < 2; ++twice)
+                text.append("@f").append(std::to_string(i + 1)).append("\n");
+            std::string name = "f";
+            name += std::to_string(i);
+            WriteText(m_dir / name, text);
+        }
+    }
+    // How many times the run refused a command file whose name, in capitals,
+    // begins with `start`.
+    static std::size_t NotRead(const CliRun& run, const std::string& start) {
+        return CountOf(run.out, std::string("Could not find options file '").append(start));
     }
     CliRun Go(const std::vector<std::string>& args) {
         return RunProgram(Program::Ordsmt32, args, m_dir.Path());
@@ -44,25 +62,43 @@
     }
 }
 
+// Two command files that name each other: ping.rsp is refused once, and the
+// line after its name in pong.rsp is still read.
+TEST_F(SmallFaults, TwoCommandFilesThatNameEachOther) {
+    WriteText(m_dir / "ping.rsp", "@pong.rsp\n");
+    WriteText(m_dir / "pong.rsp", "@ping.rsp\na.obj\n");
+    const CliRun run = Go({"/B", "/Oout.def", "@ping.rsp"});
+    EXPECT_EQ(NotRead(run, "PING"), 1u) << run.out.substr(0, 400);
+    EXPECT_EQ(NotRead(run, "PONG"), 0u);
+    EXPECT_NE(ReadWrittenText(m_dir / "out.def").find("a_function @2 NONAME\n"), std::string::npos);
+}
+
 // A command file that names itself under other spellings is read once; files
 // that each name the next one twice are read at most 1024 times in a run.
 TEST_F(SmallFaults, CommandFilesThatNameThemselvesOrEachOtherOverAndOver) {
     std::filesystem::create_directory(m_dir / "d");
     WriteText(m_dir / "d" / "spell.rsp", "@d/spell.rsp\n@d//spell.rsp\n@d///spell.rsp\na.obj\n");
-    constexpr int Depth = 11;
-    for (int i = 0; i <= Depth; ++i) {
-        std::string text;
-        for (int twice = 0; i < Depth && twice < 2; ++twice)
-            text.append("@f").append(std::to_string(i + 1)).append("\n");
-        std::string name = "f";
-        name += std::to_string(i);
-        WriteText(m_dir / name, text);
-    }
+    WriteDoublingFiles(11);
     const CliRun run = Go({"/B", "/Oout.def", "@d/spell.rsp", "@f0"});
-    EXPECT_EQ(CountOf(run.out, "Could not find options file 'D/"), 3u) << run.out.substr(0, 400);
+    EXPECT_EQ(NotRead(run, "D/"), 3u) << run.out.substr(0, 400);
     // 2^12 - 1 readings of f0 ... f11 asked for: the 1023 left after
-    // d/spell.rsp are done, and the 4 files named after them give error 9.
-    EXPECT_EQ(CountOf(run.out, "Could not find options file 'F"), 4u);
+    // d/spell.rsp are done, and the 4 files named after them give error 9:
+    // f11 twice, then the second f2 and the second f1.
+    EXPECT_EQ(NotRead(run, "F"), 4u);
+    EXPECT_EQ(NotRead(run, "F11"), 2u);
+    EXPECT_EQ(NotRead(run, "F2"), 1u);
+    EXPECT_NE(ReadWrittenText(m_dir / "out.def").find("a_function @2 NONAME\n"), std::string::npos);
+}
+
+// The limit itself: f0 ... f9 take 2^10 - 1 readings, last.rsp is the 1024th
+// and is read, and more.rsp would be the 1025th and is refused.
+TEST_F(SmallFaults, CommandFilesAreReadUpToTheLimitOfARun) {
+    WriteDoublingFiles(9);
+    WriteText(m_dir / "last.rsp", "a.obj\n");
+    WriteText(m_dir / "more.rsp", "a.obj\n");
+    const CliRun run = Go({"/B", "/Oout.def", "@f0", "@last.rsp", "@more.rsp"});
+    EXPECT_EQ(NotRead(run, ""), 1u) << run.out.substr(0, 400);
+    EXPECT_EQ(NotRead(run, "MORE"), 1u);
     EXPECT_NE(ReadWrittenText(m_dir / "out.def").find("a_function @2 NONAME\n"), std::string::npos);
 }
 
